Padded report cells measure their width in bytes, so a name with accented letters in UTF-8 comes out too short and shifts the columns after it. A cut can even land inside a letter and leave a broken byte in the report. Widths should count UTF-8 characters, and a cut should keep whole characters. Plain ASCII text must come out exactly as it does today.

Pad promises a text of a given width, but it works purely on the bytes of a std::string. The substr call cuts after `width` bytes, and resize then fills up to `width` bytes. For ASCII, bytes and characters are the same thing, so the result is right. In UTF-8 an accented letter takes two or more bytes, so the byte count runs ahead of what the reader sees. The settings report pads its cells through this function, and they include user-entered texts such as channel tags, so I expect such letters to reach it.

The name "Køge" shows both faults, because it has four characters in five bytes. Pad("Køge", 6) adds only one space today, which gives five visible characters and pulls the following column one place to the left. Pad("Køge", 2) keeps the K and only the first of the two bytes of "ø", which is not valid UTF-8. With character counting, the first call gives "Køge" and two spaces, and the second gives "Kø". "Canada" at width 4 is still "Cana", since each ASCII byte is one character.

I put the counting into Pad itself instead of correcting the width at the call sites, because the cut and the fill need the same count. A small helper, CharBytes, returns the length of the character at a given position, and Pad steps through the text with it until the width or the end is reached. Simply skipping continuation bytes would be shorter. However, it would give a stray byte in the range 0x80 to 0xBF no width at all, and text in a single-byte encoding can contain such bytes. CharBytes therefore accepts a multi-byte length only when the lead byte is followed by enough continuation bytes, and otherwise counts one byte as one character. An isolated Latin-1 letter thus keeps its present width of one, and a sequence truncated at the end of the text cannot make the loop run past it.

There are limits to this. A combining accent is its own code point and still counts as one place, and a double-width East Asian character counts as one too. Getting those right needs width tables, which seems out of proportion for this report. CharBytes also checks only the lead byte range and the continuation bits, which is enough to find boundaries but is not full UTF-8 validation. A caller can notice that the returned string may now hold more than `width` bytes. I still have to check that no code takes size() of a padded text as its column width.

Tests should pin "Køge" at widths 2 and 6, along with a three-byte character such as "€" cut exactly at its boundary. They should also cover a lone 0xE9 byte, which must take one place, and a text ending in an incomplete sequence. The existing ASCII behaviour deserves a check next to them: "Canada" at 4, "On" at 5, and the empty text for a width of zero or less.

@@ -31,15 +31,39 @@
 
 bool AllSpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Bytes taken by the UTF-8 character at `pos`. A byte that does not begin a complete sequence
+// counts as one character of its own, e.g. a lone 0xE9 from a single-byte encoding.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // A width of zero or less gives the empty text. Otherwise the text is cut, then filled with
-// spaces: Pad("Canada", 4) is "Cana" and Pad("On", 5) is "On   ".
+// spaces: Pad("Canada", 4) is "Cana" and Pad("On", 5) is "On   ". The width counts UTF-8
+// characters, not bytes, so the result can hold more than `width` bytes.
 std::string Pad(const std::string& text, int width) {
   if (width <= 0) return "";
-  std::string out = text.substr(0, static_cast<std::size_t>(width));
-  out.resize(static_cast<std::size_t>(width), ' ');
-  return out;
+  std::size_t end = 0;
+  int count = 0;
+  while (count < width && end < text.size()) {
+    end += CharBytes(text, end);
+    ++count;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(width - count), ' ');
 }
 
 // E.g. LabelCell("Count", 7) is "Count " followed by ": ", 8 characters.
